In the `sql` command, `runSql` does everything inline: it decides whether the statement gives rows, executes it, and writes the output. The tab-separated format is spelled out separately for the header and for the data rows, and again where cell text is cleaned. The comment describing the whole command sits above `cellText`, which only formats one cell. Please tidy this so that the line format is defined once, the printing is separate from running the statement, and each comment describes the code below it. Output, errors and exit codes must stay exactly as they are.

`runSql` currently mixes three jobs in its second half. It inspects the translation to see whether the last statement is a query, it runs the statement through `execSql()` or `open()`, and it writes the result to `stdout`. None of these is wrong, but the printing loop makes up most of the tail of the function, so the short decision that matters, execute or fetch, is easy to lose between comments and stream code.

The output format is also spread out. The header is written with `q.fieldNames().join(QLatin1Char('\t')) << '\n'`, and each row repeats the same expression on `cells`. The `default` branch of `cellText` depends on the same two characters, because it replaces tabs and line feeds inside a value with blanks. Anyone who changes the separator has to find all three places, and forgetting the one in `cellText` would quietly produce rows with too many columns.

The comment above `cellText` adds to the confusion. Its first two sentences are about running a statement, translating it first and choosing the open or the `execSql` path, which is what `runSql` does. Only the last sentence, about the field class giving dates, numbers and blobs one fixed form, belongs to `cellText`. I want to split that comment so that each half sits on the function it explains.

My plan is a handful of small functions in the same anonymous namespace. `printLine` joins a list of cells with tabs and ends the line, and both the header and the rows go through it. `withoutSeparators` stands right beside it and does the two replacements, so the separator and the rule that protects it are read together. `givesRows` holds the test on the translation, and `printResult` holds the header and the loop. `runSql` is then left with the decision and the two calls on the query.

One tempting shortcut is `oneLine` from `command.h`, which already turns a text into a single terminal line. It is not equivalent: it shows control characters as escapes such as `\t` and `\n`, whereas this command writes a blank in their place. Using it would change what scripts reading this output receive, so I keep the present replacements exactly, in the same order. The header names are a similar case: they are joined today without any replacement, and `printLine` deliberately only joins, so they keep coming out as they do now.

The condition needs care because I turn it round. Today the statement is executed when `tr->statements.empty() || !tr->statements.back().isQuery`. `givesRows` returns `!tr.statements.empty() && tr.statements.back().isQuery`, and `runSql` executes when that is false, which is the same condition by De Morgan. The emptiness test still comes first, so `back()` is never called on an empty vector. I also keep translating `q.sqlText()` after `setSqlText` rather than passing `args.first()` directly, since the query stores its SQL as a list of lines and I do not want to rely on the two texts being identical.

The lifetime of the `QTextStream` changes slightly. At present it lives until `runSql` returns; in `printResult` it is destroyed, and so flushed, when that function ends. Nothing is written to it after the loop, so the bytes are the same. It is still created only after `q.open()` has succeeded, so a query that fails to open prints no header. If something throws in the middle of the loop, unwinding destroys the stream and flushes the lines already written, just as it does now.

Take a query with an integer column `ID` and a text column `NOME`, and one row holding 7 and the text `Porto`, a tab, `Alegre`. The present lines write `ID`, a tab, `NOME` and a line feed, then `7`, a tab, `Porto Alegre` and a line feed. The new lines give the same two lines, with `withoutSeparators` supplying the blank and `printLine` supplying the tab and the line feed. With no rows, only the header line appears in both. For a block whose last translated statement is an update, `isQuery` is false, so `execSql()` runs, nothing is printed and the return value is 0, before and after.

A test should pin down the text rather than the new functions. Useful cases are the two-column row above with a tab and a line feed inside the text, a query that returns no rows and still shows its column names, and a changing statement that leaves standard output empty. Those hold under the present code too, so they can be written first and must keep passing. No other file has to change, because the helpers are local to this one and `runSql` keeps its signature and its registration.

@@ -16,10 +16,20 @@
 namespace faturacte {
 namespace {
 
-// Runs one statement against the ERP's embedded database and prints a query's result as
-// tab-separated text with a header line. The statement is translated first to learn whether it
-// gives rows, and then goes down the open or the execSql path. Each cell is turned into text by
-// its field class, so that dates, numbers and blobs have one fixed form.
+// One line of the output, header or row: the cells separated by tabs.
+void printLine(QTextStream &out, const QStringList &cells)
+{
+    out << cells.join(QLatin1Char('\t')) << '\n';
+}
+
+// one row per line: line breaks and tabs inside a value would break the format of printLine
+QString withoutSeparators(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text of one cell. It is made by the field class, so that dates, numbers and blobs have one
+// fixed form.
 QString cellText(korva::db::Field &f)
 {
     const QVariant v = f.value();
@@ -35,11 +45,33 @@
     case korva::db::FieldClass::Blob:
         return QStringLiteral("<blob %1 bytes>").arg(v.toByteArray().size());
     default:
-        // one row per line: line breaks and tabs inside a value would break the format
-        return v.toString().replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return withoutSeparators(v.toString());
     }
 }
 
+// One statement may translate into several, and the last decides: only if that one is a query
+// are there rows to fetch.
+bool givesRows(const korva::db::Translation &tr)
+{
+    return !tr.statements.empty() && tr.statements.back().isQuery;
+}
+
+// Prints the result of an open query as tab-separated text with a header line.
+void printResult(korva::db::Query &q)
+{
+    QTextStream out(stdout);
+    // The header is written before the loop, so a query without rows still shows its column names.
+    printLine(out, q.fieldNames());
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            cells << cellText(q.field(i));
+        printLine(out, cells);
+    }
+}
+
+// Runs one statement against the ERP's embedded database and prints a query's result. The statement
+// is translated first to learn whether it gives rows, and then goes down the open or the execSql path.
 int runSql(const QStringList &argsIn)
 {
     korva::erp::registerRoutines();
@@ -61,22 +93,13 @@
     q.setDatabase(&db);
     q.setSqlText(args.first());
     const auto tr = translateCommandStatement(q.sqlText());
-    // One statement may translate into several, and the last decides: only if that one is a query
-    // are rows fetched. Otherwise the statement is executed and nothing is printed.
-    if (tr->statements.empty() || !tr->statements.back().isQuery) {
+    // Without rows to fetch, the statement is executed and nothing is printed.
+    if (!givesRows(*tr)) {
         q.execSql();
         return 0;
     }
     q.open();
-    QTextStream out(stdout);
-    // The header is written before the loop, so a query without rows still shows its column names.
-    out << q.fieldNames().join(QLatin1Char('\t')) << '\n';
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList cells;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            cells << cellText(q.field(i));
-        out << cells.join(QLatin1Char('\t')) << '\n';
-    }
+    printResult(q);
     return 0;
 }
 
